The vertical layout of the meter's editor is written down twice. CreateControls gives the controls that follow the bottom edge their rectangles as literal coordinates, and OnGUIResizeLayout repeats the same positions as unrelated distances from that edge. It also lists the settings panel's centred controls a second time. Moving one of these rows in one function but not the other makes the control jump at the next layout.

State each of these rows and the panel's membership once, and have both functions use them. Every control must land exactly where it does today, at any editor size.

CreateControls builds each control with a literal rectangle, and OnGUIResizeLayout later moves the edges that depend on the editor's size. The two functions describe the same picture in different terms. The logger display is created with a bottom of 455, while the layout sets its bottom to h - 120. These agree only because 575 - 120 is 455, and nothing in the code expresses that relation except a comment giving h 575 as an example.

The same hidden subtraction sits behind every row that follows the bottom edge. The scales end at 464 and are laid out at h - 111, and the triangle ends at 462 and is laid out at h - 113. The logger text runs from 465 to 480 and from h - 110 to h - 95. The strip runs from 490 to 520 and from h - 85 to h - 55. The selector row runs from 530 to 560 and from h - 45 to h - 15. I have checked each pair against 575 and they all agree, so there is no wrong position to mend today. The weakness is that a maintainer has to redo this arithmetic for every change.

The failure is easy to provoke. Suppose someone shortens the graphs by changing 455 to 445 in CreateControls. At h 575 the layout still sets the bottom to 575 - 120, which is 455, so the new value is lost as soon as the layout runs. If only a top is changed, for example that of a selector, the result is the same, because the layout rewrites that top as well. The literal in CreateControls looks authoritative but is not.

I therefore want one description of each row, in the coordinates that CreateControls already uses, with the layout deriving its distances from it. A small RowSpan with a top and a bottom is enough. The named rows are the graphs, the scales, the triangle, the logger text, the strip, the selectors and the small switches. The constant kDesignHeight, 575, is the height these coordinates belong to.

Three of the rows are defined by another row, and I would rather write that than leave it in comments. The scales reach 9 beyond the graphs at both ends, which gives 76 and 464 from 85 and 455. The triangle reaches 7 beyond them, which gives 78 and 462. The small switches sit 5 inside the selector row, which gives 535 and 555 from 530 and 560. With these written as expressions, a change to the graph row carries its scales and marker along.

I considered reading the created rectangles back from the controls instead, since IControl has accessors for them. That would make the layout depend on state that the resize layer itself rewrites, so the second layout could start from the results of the first. Constants have no such history. I also considered using the class's kMinHeight, which happens to be 575, as the design height. That value is a limit on resizing, and lowering it should not shift every control, so the design height gets its own constant in this file.

The arithmetic needs some care, because h is a double and may not be a whole number. Computing h - 575 first and then adding 490 rounds twice, and its last bits could differ from those of h - 85. FromBottom therefore subtracts in integers first: h - (kDesignHeight - y). For the strip's top that is h - (575 - 490), which is h - 85, the same floating-point operation as now. The tracking switch is treated likewise. Its x becomes w - (kRightMargin + 20), which is w - 35 with a single rounding.

Taking h 700 as an example, the present lines put the graph bottoms at 700 - 120, which is 580, and the scale bottoms at 589. The logger text lands from 590 to 605 and the selector row from 655 to 685. Under the new lines the graph bottom is 700 - (575 - 455), again 580, and the scale bottom is 700 - (575 - 464), again 589. The text gives 700 - 110 and 700 - 95, and the selectors give 700 - 45 and 700 - 15. At h 575 every one of these expressions returns the row's own coordinate, which is the property I want the code to make obvious.

The layout treats rows in two ways, and at present a reader has to work out which from the presence or absence of a SetControlTop call. The bottom rows move as a whole and keep their height, while the graphs, scales and triangle keep their top and grow. I give each treatment a local lambda, slide and stretch, that takes the index references and a row. CreateControls already factors its repetition into lambdas, so this matches the file. The top is still set before the bottom for each control that slides.

The calls end up grouped by row rather than by area of the editor, so the order in which different controls are placed changes. Each call sets an edge of a single control from w or h, and none of these values is read from another control's position, so the order should not matter. The one real dependency is in the settings panel, where the controls are centred on the background. The background therefore stays placed before them.

The settings panel has the same kind of duplication. CreateControls collects its 14 index references into settingsPanelIndices, background first, and the layout then spells out the other 13 in a second list. Both lists hold the same controls in the same order. The layout can walk the stored array from entry 1, so a control added to the panel is centred without anyone remembering a second place. This relies on the background being entry 0, so the comment above the list in CreateControls has to say so.

The right edge is a narrower case. The title bar, its text and the three logger controls all end at w - 15, and the panel's area does too, so a kRightMargin constant covers them. I leave the created x coordinates as literals. The logger controls are created with a right edge of 915, which matches w 930, while the editor's minimum width is 935, so tying them to a single design width would change a created rectangle. The settings switch keeps its own 25 and 55 for the same reason: they are not this margin.

The transport switches are created at 490 to 520, the same y as the strip, but the layout never moves them, and the comment above them says so. I keep their literals, because the named rows are meant for controls whose position both functions state. Making those switches follow the bottom edge would be a visible change and a separate decision.

A test should compare the base rectangles of the moved controls after a layout at h 575 with the rows they were created in, then check a taller editor such as h 700 against the values above. A fractional height is worth including, compared exactly with h - 85 and its siblings, since that is where a careless rewrite would drift. For the panel, the centres of entries 1 to 13 should match the background's centre as closely as they do now. No signature changes, so callers of CreateControls and the layout override are unaffected.

@@ -24,6 +24,7 @@
 #include "meter/display/TextReadout.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,40 @@
 constexpr IARGB kRed{255, 255, 0, 0};
 constexpr int32_t kTextCentred = 0;
 constexpr int32_t kTextAtBottom = 2;
+
+// The editor height that the rows below, and the rectangles in CreateControls, are drawn for.
+constexpr int32_t kDesignHeight = 575;
+// What stays free between the editor's right edge and the controls that follow it.
+constexpr int32_t kRightMargin = 15;
+
+// The top and bottom of a row of controls at the design height. CreateControls builds its rectangles
+// from these rows and OnGUIResizeLayout derives the distances from the bottom edge from them.
+struct RowSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+constexpr RowSpan kGraphRow{85, 455};
+// The scales reach 9 beyond the graphs at both ends, and the triangle 7.
+constexpr RowSpan kScaleRow{kGraphRow.top - 9, kGraphRow.bottom + 9};
+constexpr RowSpan kMarkerRow{kGraphRow.top - 7, kGraphRow.bottom + 7};
+constexpr RowSpan kLoggerTextRow{465, 480};
+// The unit caption and the logger's strip.
+constexpr RowSpan kStripRow{490, 520};
+constexpr RowSpan kSelectorRow{530, 560};
+// The small switches sit 5 inside the selector row.
+constexpr RowSpan kSwitchRow{kSelectorRow.top + 5, kSelectorRow.bottom - 5};
+
+// The rectangle between two x positions that fills a row.
+IRECT InRow(const RowSpan& row, int32_t left, int32_t right) {
+    return {left, row.top, right, row.bottom};
+}
+
+// Where y lies in an editor of height h when it keeps its distance from the bottom edge. The distance
+// is subtracted as one whole number, so a fractional h is rounded only once.
+double FromBottom(int32_t y, double h) {
+    return h - (kDesignHeight - y);
+}
 
 } // namespace
 
@@ -70,18 +105,18 @@
     titleBarIndex = attach(new RoundedRect(this, holder, {15, 15, 920, 65}, brickRed, 5));
     titleTextIndex = text("Corvane Loudness Meter", 32, {15, 15, 920, 65});
     // Each control the meter feeds or marks dirty is kept as a pointer and as an index.
-    mainMeter = new MainMeter(this, holder, {70, 85, 95, 455}, lightGrey, brickRed);
+    mainMeter = new MainMeter(this, holder, InRow(kGraphRow, 70, 95), lightGrey, brickRed);
     mainMeterIndex = attach(mainMeter);
-    meterScale = new MeterTextScale(this, holder, {15, 76, 40, 464}, white, 13.5, &targetLevel);
+    meterScale = new MeterTextScale(this, holder, InRow(kScaleRow, 15, 40), white, 13.5, &targetLevel);
     meterScaleIndex = attach(meterScale);
-    meterLinesLeft = new MeterLines(this, holder, {50, 85, 60, 455}, white, 1, &targetLevel);
+    meterLinesLeft = new MeterLines(this, holder, InRow(kGraphRow, 50, 60), white, 1, &targetLevel);
     meterLinesLeftIndex = attach(meterLinesLeft);
-    meterLinesRight = new MeterLines(this, holder, {105, 85, 115, 455}, white, 1, &targetLevel);
+    meterLinesRight = new MeterLines(this, holder, InRow(kGraphRow, 105, 115), white, 1, &targetLevel);
     meterLinesRightIndex = attach(meterLinesRight);
-    shortTermMarker = new MeterTriangle(this, holder, {125, 78, 140, 462}, white);
+    shortTermMarker = new MeterTriangle(this, holder, InRow(kMarkerRow, 125, 140), white);
     shortTermMarkerIndex = attach(shortTermMarker);
     unitCaptionControl =
-        new TextDrawGrowableString(this, holder, &unitCaptions[0], 26, white, {25, 490, 140, 520});
+        new TextDrawGrowableString(this, holder, &unitCaptions[0], 26, white, InRow(kStripRow, 25, 140));
     unitCaptionIndex = attach(unitCaptionControl);
 
     // Each result box attaches its rounded rectangle first, then the value and caption inside its
@@ -106,31 +141,33 @@
     truePeakMaxReadout = readout({150, 425, 310, 455}, 26, false, true, false);
     text("True Peak Max", 16, {150, 455, 310, 475});
 
-    distributionDisplay =
-        new DistributionDisplay(this, holder, {320, 85, 430, 455}, lightGrey, brickRed, lightBlue, black);
+    distributionDisplay = new DistributionDisplay(this, holder, InRow(kGraphRow, 320, 430), lightGrey,
+                                                  brickRed, lightBlue, black);
     distributionDisplayIndex = attach(distributionDisplay);
     // The logger text and the strip below take loggerDisplay itself, so it must be made before
     // them.
-    loggerDisplay = new LoggerDisplay(&tracker, this, holder, {440, 85, 915, 455}, brickRed, lightBlue,
-                                      lightGrey, kRed, white, black, &unitIsLK, &targetLevel);
+    loggerDisplay = new LoggerDisplay(&tracker, this, holder, InRow(kGraphRow, 440, 915), brickRed,
+                                      lightBlue, lightGrey, kRed, white, black, &unitIsLK, &targetLevel);
     loggerDisplayIndex = attach(loggerDisplay);
     // The logger's own lines and scale keep only indices: the layout moves them, but nothing feeds
     // them.
-    loggerLinesIndex = attach(new MeterLines(this, holder, {475, 85, 485, 455}, white, 1, &targetLevel));
+    loggerLinesIndex =
+        attach(new MeterLines(this, holder, InRow(kGraphRow, 475, 485), white, 1, &targetLevel));
     loggerScaleIndex =
-        attach(new MeterTextScale(this, holder, {440, 76, 465, 464}, white, 13.5, &targetLevel));
-    loggerText = new LoggerText(loggerDisplay, &tracker, this, holder, {440, 465, 915, 480}, white, 5);
+        attach(new MeterTextScale(this, holder, InRow(kScaleRow, 440, 465), white, 13.5, &targetLevel));
+    loggerText =
+        new LoggerText(loggerDisplay, &tracker, this, holder, InRow(kLoggerTextRow, 440, 915), white, 5);
     loggerTextIndex = attach(loggerText);
     loggerDisplayControl =
-        new LoggerDisplayControl(loggerDisplay, &tracker, this, holder, {440, 490, 915, 520}, brickRed,
-                                 lightGrey, lightGrey, kRed, white, black);
+        new LoggerDisplayControl(loggerDisplay, &tracker, this, holder, InRow(kStripRow, 440, 915),
+                                 brickRed, lightGrey, lightGrey, kRed, white, black);
     loggerDisplayControlIndex = attach(loggerDisplayControl);
 
     channelConfigurationSelector =
-        new ChannelConfigurationSelector(this, holder, {25, 530, 140, 560}, white, green, 25);
+        new ChannelConfigurationSelector(this, holder, InRow(kSelectorRow, 25, 140), white, green, 25);
     channelConfigurationSelectorIndex = attach(channelConfigurationSelector);
     standardSelectorIndex =
-        attach(new StandardSelector(this, holder, {150, 530, 310, 560}, white, green, 25));
+        attach(new StandardSelector(this, holder, InRow(kSelectorRow, 150, 310), white, green, 25));
     // These switches keep no index because the layout never moves them. ResetSwitch takes the
     // histogram, the three maxima readouts, the tracker and the analyzer, so all of them must
     // already exist.
@@ -138,18 +175,20 @@
     attach(new PlayPauseSwitch(this, holder, {215, 490, 245, 520}, amber, darkBrown, 5));
     attach(new ResetSwitch(distributionDisplay, momentaryMaxReadout, shortTermMaxReadout, truePeakMaxReadout,
                            &tracker, &analyzer, this, holder, {265, 490, 295, 520}, lightGrey, brickRed, 5));
-    windowSizeKnob = new WindowSizeKnob(this, holder, {440, 530, 550, 560}, green, 10, 5);
+    windowSizeKnob = new WindowSizeKnob(this, holder, InRow(kSelectorRow, 440, 550), green, 10, 5);
     windowSizeKnobIndex = attach(windowSizeKnob);
-    historyModeIndex = attach(new HistoryMode(this, holder, {560, 530, 695, 560}, white, green, 25));
+    historyModeIndex =
+        attach(new HistoryMode(this, holder, InRow(kSelectorRow, 560, 695), white, green, 25));
     // The three logger switches differ only in rectangle, parameter and letter.
     auto letterSwitch = [&](const IRECT& rect, int32_t parameter, const char* letter) {
         return attach(
             new DisplaySwitch(this, holder, rect, parameter, letter, white, green, brickRed, 5.0, 18));
     };
-    shortTermSwitchIndex = letterSwitch({705, 535, 725, 555}, kParamShortTermLogger, "S");
-    momentarySwitchIndex = letterSwitch({735, 535, 755, 555}, kParamMomentaryLogger, "M");
-    truePeakSwitchIndex = letterSwitch({765, 535, 785, 555}, kParamTruePeakLogger, "T");
-    trackingSwitchIndex = attach(new TrackingSwitch(this, holder, {895, 535, 915, 555}, amber, darkBrown));
+    shortTermSwitchIndex = letterSwitch(InRow(kSwitchRow, 705, 725), kParamShortTermLogger, "S");
+    momentarySwitchIndex = letterSwitch(InRow(kSwitchRow, 735, 755), kParamMomentaryLogger, "M");
+    truePeakSwitchIndex = letterSwitch(InRow(kSwitchRow, 765, 785), kParamTruePeakLogger, "T");
+    trackingSwitchIndex =
+        attach(new TrackingSwitch(this, holder, InRow(kSwitchRow, 895, 915), amber, darkBrown));
     settingsSwitchIndex = attach(new SettingsSwitch(this, holder, {880, 25, 920, 55}, white));
 
     // The settings panel, hidden until "Settings" is switched on.
@@ -188,7 +227,8 @@
         editor->GetControl(i)->Hide(true);
 
     // Must list exactly kSettingsPanelSize entries. A shorter list would leave null entries that
-    // ShowSettingsPanel dereferences.
+    // ShowSettingsPanel dereferences. The background stays first, because OnGUIResizeLayout centres
+    // every entry after it on the background.
     const int32_t* panel[kSettingsPanelSize] = {
         settingsBackgroundIndex, settingsTitleIndex, splitLabelIndex,         splitKnobIndex,
         offsetLabelIndex,        offsetKnobIndex,    rangeLabelIndex,         rangeKnobIndex,
@@ -199,68 +239,53 @@
 }
 
 // Only view mode 0 with a resize helper is handled. Controls on the left keep their x, while the
-// rest hold fixed distances from the right and bottom edges. For example, at w 930 and h 575 the
-// logger display's right edge is 915 and its bottom is 455, as created.
+// rest hold fixed distances from the right and bottom edges. The vertical distances come from the rows
+// that CreateControls used, so at kDesignHeight each row is where it was created. For example, at
+// w 930 and h 575 the logger display's right edge is 915 and its bottom is 455, as created.
 void Corvane_Loudness_Meter::OnGUIResizeLayout(int32_t viewMode, double w, double h) {
     IEffectGUIResize* resize = GUIResize();
     if (viewMode != 0 || !resize)
         return;
 
+    // Both edges follow the bottom edge, so the controls keep the height of their row.
+    auto slide = [&](std::initializer_list<const int32_t*> indices, const RowSpan& row) {
+        for (const int32_t* index : indices) {
+            resize->SetControlTop(*index, FromBottom(row.top, h));
+            resize->SetControlBottom(*index, FromBottom(row.bottom, h));
+        }
+    };
+    // Only the lower edge follows, so the controls grow and shrink with the editor.
+    auto stretch = [&](std::initializer_list<const int32_t*> indices, const RowSpan& row) {
+        for (const int32_t* index : indices)
+            resize->SetControlBottom(*index, FromBottom(row.bottom, h));
+    };
+
     // The settings switch stays 30 wide, 25 in from the right edge.
     resize->SetControlRight(*settingsSwitchIndex, w - 25);
     resize->SetControlLeft(*settingsSwitchIndex, w - 55);
-    const IDoubleRECT rightEdge{0, 0, w - 15, h};
-    // The background is placed first, because the panel's other controls are then centred
-    // (fraction 0.5) within wherever it lands.
+    const IDoubleRECT rightEdge{0, 0, w - kRightMargin, h};
+    // The background, entry 0 of the panel, is placed first, because the panel's other controls are
+    // then centred (fraction 0.5) within wherever it lands.
     resize->PlaceHorizontallyInRECT(*settingsBackgroundIndex, &rightEdge, 1.0);
-    const int32_t* centred[] = {settingsTitleIndex,      splitLabelIndex,          splitKnobIndex,
-                                offsetLabelIndex,        offsetKnobIndex,          rangeLabelIndex,
-                                rangeKnobIndex,          truePeakLabelIndex,       truePeakKnobIndex,
-                                relativeScaleLabelIndex, relativeScaleSwitchIndex, versionTextIndex,
-                                separatorIndex};
-    for (const int32_t* index : centred)
-        resize->PlaceHorizontallyInControl(*index, *settingsBackgroundIndex, 0.5);
-
-    // The bottom rows follow the bottom edge: the unit caption from 85 to 55 above it, and the
-    // selector row from 45 to 15 above it.
-    resize->SetControlTop(*unitCaptionIndex, h - 85);
-    resize->SetControlBottom(*unitCaptionIndex, h - 55);
+    for (int32_t k = 1; k < kSettingsPanelSize; ++k)
+        resize->PlaceHorizontallyInControl(*settingsPanelIndices[k], *settingsBackgroundIndex, 0.5);
+
+    slide({loggerTextIndex}, kLoggerTextRow);
+    slide({unitCaptionIndex, loggerDisplayControlIndex}, kStripRow);
+    slide({channelConfigurationSelectorIndex, standardSelectorIndex, windowSizeKnobIndex, historyModeIndex},
+          kSelectorRow);
+    slide({momentarySwitchIndex, shortTermSwitchIndex, truePeakSwitchIndex}, kSwitchRow);
+    // Moves the top-left corner, so the 20-wide switch ends kRightMargin from the right edge.
+    resize->MoveControlTo(*trackingSwitchIndex, w - (kRightMargin + 20), FromBottom(kSwitchRow.top, h));
+
+    stretch({mainMeterIndex, meterLinesLeftIndex, meterLinesRightIndex, distributionDisplayIndex,
+             loggerDisplayIndex, loggerLinesIndex},
+            kGraphRow);
+    stretch({meterScaleIndex, loggerScaleIndex}, kScaleRow);
+    stretch({shortTermMarkerIndex}, kMarkerRow);
+
+    // The title bar, its text and the logger stack widen together.
     for (const int32_t* index :
-         {channelConfigurationSelectorIndex, standardSelectorIndex, windowSizeKnobIndex, historyModeIndex}) {
-        resize->SetControlTop(*index, h - 45);
-        resize->SetControlBottom(*index, h - 15);
-    }
-    // These 20-high switches sit 5 inside the 30-high selector row, from 40 to 20 above the
-    // bottom.
-    for (const int32_t* index : {momentarySwitchIndex, shortTermSwitchIndex, truePeakSwitchIndex}) {
-        resize->SetControlTop(*index, h - 40);
-        resize->SetControlBottom(*index, h - 20);
-    }
-    // Moves the top-left corner, so the 20-wide switch ends 15 from the right edge.
-    resize->MoveControlTo(*trackingSwitchIndex, w - 35, h - 40);
-
-    // The logger stack keeps 10-pixel gaps: the graph ends at h-120, the text runs from h-110 to
-    // h-95, and the strip runs from h-85 to h-55.
-    resize->SetControlRight(*loggerDisplayIndex, w - 15);
-    resize->SetControlBottom(*loggerDisplayIndex, h - 120);
-    resize->SetControlRight(*loggerTextIndex, w - 15);
-    resize->SetControlTop(*loggerTextIndex, h - 110);
-    resize->SetControlBottom(*loggerTextIndex, h - 95);
-    resize->SetControlRight(*loggerDisplayControlIndex, w - 15);
-    resize->SetControlTop(*loggerDisplayControlIndex, h - 85);
-    resize->SetControlBottom(*loggerDisplayControlIndex, h - 55);
-    resize->SetControlBottom(*distributionDisplayIndex, h - 120);
-    resize->SetControlBottom(*loggerLinesIndex, h - 120);
-    // The scales end 9 below the graphs (464 against 455 as created), so h-111 against h-120. The
-    // triangle's 462 gives h-113.
-    resize->SetControlBottom(*loggerScaleIndex, h - 111);
-
-    for (const int32_t* index : {mainMeterIndex, meterLinesLeftIndex, meterLinesRightIndex})
-        resize->SetControlBottom(*index, h - 120);
-    resize->SetControlBottom(*meterScaleIndex, h - 111);
-    resize->SetControlBottom(*shortTermMarkerIndex, h - 113);
-
-    // The title bar and its text stretch together, ending 15 from the right edge.
-    resize->SetControlRight(*titleBarIndex, w - 15);
-    resize->SetControlRight(*titleTextIndex, w - 15);
-}
+         {titleBarIndex, titleTextIndex, loggerDisplayIndex, loggerTextIndex, loggerDisplayControlIndex})
+        resize->SetControlRight(*index, w - kRightMargin);
+}
